The number format tests check mostly hand-picked values, and several promises in the header have no check behind them. Nothing tests that the description form is really the shortest, or that our own parsers accept what it prints. Fixed formats need comparing with printf at all the supported decimals, 0 to 30. The range limits of the parsers need values on them and just outside them, and parseFloat needs texts where rounding twice gives a different float. Extend the tests to cover this, keeping all existing checks and leaving the program itself unchanged.

The header makes promises that are stronger than what the tests hold it to. It says that formatDescription gives the shortest text that reads back as the same value, that formatFixed behaves like printf for 0 to 30 decimals except for negative zero, and that the parsers accept a number only within an inclusive [min, max]. Individual rows touch each of these, but a row only covers the value someone thought of. I want checks that state the promises themselves, plus rows on both sides of the limits.

The clearest gap is the word "shortest". The float round-trip check reads ftext with strtof and compares the result with f. For 0.1f, the texts "0.1" and "0.100000001" both read back as the same float, so that comparison accepts either. A formatter that always printed nine significant digits would satisfy it, although the header rules that out. Only table rows stand against such a mistake, and only for their own values.

To test minimality in general, I count the significant digits of the printed text and let printf round the same value to one digit fewer. If that shorter decimal still reads back, the text was not the shortest. With "0.100000001" the count is 9, the eight-digit rounding is "1.0000000e-01", and strtof turns that into 0.1f again, so the new assertion fails. With "0.1" the count is 1 and there is no shorter decimal to try.

The digit count needs some care. The description form keeps ".0" on whole numbers, and the plain form has leading zeros for small values, so counting characters would be wrong. The helper ignores the sign, the point and the exponent, and it strips zeros at both ends: "48000.0" and "0.0012" both count as 2. I also assert upper bounds of 17 digits for a double and 9 for a float, which are always enough for an exact round trip.

The same loop passes each text to parseDouble or parseFloat. The existing float check uses the C library as its reader, which shows that the text is right but not that the program accepts it. The parsers are strict about form and refuse underflow, so a subnormal value or an exponent such as "e+16" is exactly where the two sides could disagree. Raw random bits include both, and a mismatch would mean that the program refuses its own output.

For the fixed formats I considered extending the table of values and decimals, but many more rows would be needed to reach each precision. Instead, I loop over decimals from 0 to 30 and compare with printf for generated values. A signed 64-bit integer divided by a power of two gives both signs and many magnitudes, from around 9e18 down to far below one, without depending on how a standard library implements its distributions. The fixed seed makes a failure repeatable.

A plain comparison with printf would be wrong in one respect. For -0.004 with two decimals printf prints "-0.00", while the header promises "0.00", and the signed form promises "+0.00". The expectation helper therefore corrects the sign only when the text starts with a minus and contains no digit from 1 to 9. Any other printf text is left as it is, so the comparison is not loosened for values such as -0.6 that round to "-1". The helper is used for finite values only.

The negative-zero table also gets rows where rounding carries into another digit. At one decimal, -9.96 becomes "-10.0", and at two decimals -0.996 becomes "-1.00". These are close relatives of the values that round to zero, because in both cases the final digits and the final sign depend on rounding first. The row 0.04 at one decimal shows that a positive value rounding to zero also gets the plus in the signed form.

In the description tables I add the missing sides of the switch to exponent form. For doubles, 9007199254740992.0 and 9007199254740994.0 are covered, but their negative counterparts are not, so a comparison that forgot to take the magnitude could go unnoticed there. The largest double below 0.0001 should print as "9.999999999999999e-05". For floats, the rows around 16777216.0f get the same treatment. I leave out 0.0001f, because its stored value lies slightly below 1e-4 and the header does not settle which form it takes.

parseFloat deserves a direct test of single rounding. The text "1.0000000596046447754" lies just above the midpoint between 1.0f and the next float. Read straight to float, it gives 1.0000001f. Read to double first, it becomes exactly the midpoint, and the tie then goes to the even neighbour, 1.0f. The text "1.0000001788139343261" sits just below the next midpoint and errs upwards in the same way. The float reads near the end of that test, such as "-20" within -30 to 0, cannot tell the two methods apart.

The float type's own limits have close neighbours too. The comment on 3.4028235e38 explains that it is accepted because it rounds to FLT_MAX. 3.4028236e38 is beyond the point where rounding still reaches FLT_MAX, so it must be refused, and the negative side mirrors this. At the small end, "1e-45" rounds to the smallest subnormal and is accepted. The row "0.7" with a maximum of 0.7f matters because 0.7f is stored slightly below 0.7: judging the range on a double would refuse it.

The range checks on parseDouble cover 0 to 10 with both limits accepted, and "10.000001" just outside. I add a negative range, a range of a single value, and the doubles next to 10 on either side, written with formatDescription so that the text is exact. I also repeat a few malformed texts with a range, since the ranged overload is a separate entry point. Even an infinite maximum must not let "1e400" through, because the result has to be finite in any case.

parseInt has a similar gap. The checks at hand accept 65535 and refuse 65536 and 0 for the range 1 to 65535, but the lower limit itself is never tried. I add it, along with a negative range and the full 64-bit range. "18446744073709551621" is 2^64 + 5, so an unchecked accumulation would wrap to 5 and land inside the port-sized range. An empty text in a range that contains zero must also be refused rather than read as zero.

The expectations come from the header and from the surrounding checks, so they should hold for the implementation as it stands, though that still has to be confirmed by running them. The extra malformed texts for parseDouble, such as "1e+", ".e5" and "-nan", follow the same rule that the whole text must be one finite number. The loops are small enough that they probably add little to the running time. No existing row or assertion changes its meaning, and the standard headers that the new helpers and integer types need are included directly.

@@ -6,12 +6,45 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// How many significant digits a finite number's text has. The sign, the point, the exponent and
+// the zeros at either end do not count: "48000.0" and "0.0012" both have 2.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The decimal with that many significant digits that lies closest to the value.
+std::string roundedToDigits(double value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+    return buf;
+}
+
+// What printf prints for a finite value, except that a result of zero never carries a minus.
+std::string printfFixed(double value, int decimals, bool withSign) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, withSign ? "%+.*f" : "%.*f", decimals, value);
+    std::string text = buf;
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    if (zero && text[0] == '-') text.replace(0, 1, withSign ? "+" : "");
+    return text;
+}
 
 // The plain form runs from 0.0001 up to 2^53; the next double above that, 9007199254740994, and
 // 1e-05 already take an exponent. A plain whole number keeps its ".0", while an exponent form gets
@@ -32,6 +65,15 @@
         {0.001234, "0.001234"},
         {9007199254740992.0, "9007199254740992.0"},  // 2^53: still plain
         {9007199254740994.0, "9.007199254740994e+15"},
+        // The other side of both limits, and negative values, where the magnitude decides.
+        {9.999999999999999e-05, "9.999999999999999e-05"},  // the next double below 0.0001
+        {-0.0001, "-0.0001"},
+        {9007199254740991.0, "9007199254740991.0"},
+        {-9007199254740992.0, "-9007199254740992.0"},
+        {-9007199254740994.0, "-9.007199254740994e+15"},
+        {1e99, "1e+99"},
+        {1e-100, "1e-100"},
+        {DBL_MIN, "2.2250738585072014e-308"},
         {1e16, "1e+16"},
         {-1e16, "-1e+16"},
         {1.2345678901234568e16, "1.2345678901234568e+16"},
@@ -62,6 +104,11 @@
         {1.5707962f, "1.5707963"},  // the closest of the two shortest candidates
         {16777216.0f, "16777216.0"},  // 2^24: still plain
         {16777218.0f, "1.6777218e+07"},
+        {16777215.0f, "16777215.0"},
+        {-16777216.0f, "-16777216.0"},
+        {-16777218.0f, "-1.6777218e+07"},
+        {FLT_MIN, "1.1754944e-38"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
         {123456789.0f, "1.2345679e+08"},
         {1e-05f, "1e-05"},
         {FLT_MAX, "3.4028235e+38"},
@@ -98,6 +145,38 @@
     }
 }
 
+// Reading back alone would also pass for a text with needless digits. Here the closest decimal with
+// one digit fewer has to miss the value, and the program's own parsers have to take the text.
+TEST(FormatDescription, IsTheShortestTextAndTheParsersTakeIt) {
+    std::mt19937_64 rng(54321);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = rng();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (std::isfinite(d)) {
+            const std::string text = bm::formatDescription(d);
+            const int digits = significantDigits(text);
+            ASSERT_LE(digits, 17) << text;
+            if (digits > 1) {
+                ASSERT_NE(std::strtod(roundedToDigits(d, digits - 1).c_str(), nullptr), d) << text;
+            }
+            ASSERT_EQ(bm::parseDouble(text), d) << text;
+        }
+        float f;
+        const auto fbits = static_cast<std::uint32_t>(bits);
+        std::memcpy(&f, &fbits, sizeof f);
+        if (std::isfinite(f)) {
+            const std::string text = bm::formatDescription(f);
+            const int digits = significantDigits(text);
+            ASSERT_LE(digits, 9) << text;
+            if (digits > 1) {
+                ASSERT_NE(std::strtof(roundedToDigits(f, digits - 1).c_str(), nullptr), f) << text;
+            }
+            ASSERT_EQ(bm::parseFloat(text), f) << text;
+        }
+    }
+}
+
 TEST(FormatFixed, MatchesPrintfInTheCLocale) {
     // Exact ties go to the even digit: 2.5 gives "2", 3.5 gives "4" and 0.125 gives "0.12". -1.005
     // is no tie, because the stored double lies slightly nearer zero, so it gives "-1.00".
@@ -116,6 +195,21 @@
     // Not a row of the table above: printf takes a negative precision as none given and would
     // print 1.250000.
     EXPECT_EQ(bm::formatFixed(1.25, -3), "1");  // negative decimals: none
+}
+
+TEST(FormatFixed, MatchesPrintfFromZeroToThirtyDecimals) {
+    std::mt19937_64 rng(2718);
+    for (int decimals = 0; decimals <= 30; ++decimals) {
+        for (int i = 0; i < 500; ++i) {
+            // A signed 64-bit whole number over a power of two: both signs, and sizes from about
+            // 9e18 down to values that round to zero when there are few decimals.
+            const auto whole = static_cast<std::int64_t>(rng());
+            const int shift = static_cast<int>(rng() % 90);
+            const double value = std::ldexp(static_cast<double>(whole), -shift);
+            ASSERT_EQ(bm::formatFixed(value, decimals), printfFixed(value, decimals, false));
+            ASSERT_EQ(bm::formatSignedFixed(value, decimals), printfFixed(value, decimals, true));
+        }
+    }
 }
 
 TEST(FormatFixed, NeverPrintsNegativeZero) {
@@ -133,6 +227,9 @@
         {-0.04, 1, "0.0", "+0.0"},     {-0.0049, 2, "0.00", "+0.00"},   {-1e-300, 3, "0.000", "+0.000"},
         {0.0, 1, "0.0", "+0.0"},       {-0.5, 0, "0", "+0"},           {-0.05, 1, "-0.1", "-0.1"},
         {-0.6, 0, "-1", "-1"},         {-10.04, 1, "-10.0", "-10.0"},  {2.5, 1, "2.5", "+2.5"},
+        // Rounding that carries into the next digit, and a positive value that rounds to zero.
+        {9.96, 1, "10.0", "+10.0"},    {-9.96, 1, "-10.0", "-10.0"},   {-0.996, 2, "-1.00", "-1.00"},
+        {0.04, 1, "0.0", "+0.0"},
         {-std::numeric_limits<double>::infinity(), 1, "-inf", "-inf"},
     };
     for (const Case& c : cases) {
@@ -155,7 +252,9 @@
     // though the subnormal 4.9e-324 above is taken.
     const char* bad[] = {"",     " 1",  "1 ",   "1.2.3", "abc",  "1e",   "e5",    "--1", "+-1", "++1",  "+",
                          "-",    ".",   "inf",  "-inf",  "nan",  "NaN",  "infinity", "0x10", "1e400", "-1e400",
-                         "1e-400", "1,5", "12abc", "1_000", "\t1",  "1\n"};
+                         "1e-400", "1,5", "12abc", "1_000", "\t1",  "1\n",
+                         "+.",   "-.",  ".e5",  "1e+",   "1e-",  "1.5e", "1e5.5", "1e1e1", "1 2", "+ 1",
+                         "1.0f", "+inf", "-nan"};
     for (const char* text : bad) EXPECT_FALSE(bm::parseDouble(text)) << '"' << text << '"';
     // The length is given because a view made from the bare literal would end at the NUL and hold
     // a valid "1".
@@ -167,6 +266,21 @@
     EXPECT_EQ(bm::parseDouble("0", 0, 10), 0.0);
     EXPECT_FALSE(bm::parseDouble("10.000001", 0, 10));
     EXPECT_FALSE(bm::parseDouble("-0.5", 0, 10));
+    // Both limits belong to the range, also when they are negative or equal.
+    EXPECT_EQ(bm::parseDouble("-10", -10, -5), -10.0);
+    EXPECT_EQ(bm::parseDouble("-5", -10, -5), -5.0);
+    EXPECT_FALSE(bm::parseDouble("-10.001", -10, -5));
+    EXPECT_FALSE(bm::parseDouble("-4.999", -10, -5));
+    EXPECT_EQ(bm::parseDouble("3", 3, 3), 3.0);
+    // The very next double on either side of the upper limit.
+    const double below = std::nextafter(10.0, 0.0);
+    const double above = std::nextafter(10.0, 11.0);
+    EXPECT_EQ(bm::parseDouble(bm::formatDescription(below), 0, 10), below);
+    EXPECT_FALSE(bm::parseDouble(bm::formatDescription(above), 0, 10));
+    // A range loosens none of the rules for the text, and an infinite limit admits no overflow.
+    for (const char* text : {"", " 5", "5 ", "5x", "0x5", "nan", "1e-400"})
+        EXPECT_FALSE(bm::parseDouble(text, 0, 10)) << '"' << text << '"';
+    EXPECT_FALSE(bm::parseDouble("1e400", 0, std::numeric_limits<double>::infinity()));
 }
 
 // 3.4028235e38 is slightly more than FLT_MAX and is accepted because it rounds to it, so the range
@@ -179,6 +293,22 @@
     EXPECT_FALSE(bm::parseFloat("nan"));
     EXPECT_EQ(bm::parseFloat("-20", -30.0f, 0.0f), -20.0f);
     EXPECT_FALSE(bm::parseFloat("5", -30.0f, 0.0f));
+    // The first text lies just above the middle between two floats, the second just below the next
+    // middle. As a double each would become the middle itself, and the tie would then go to the
+    // even neighbour: 1.0f for the first, 1.0000002f for the second.
+    EXPECT_EQ(bm::parseFloat("1.0000000596046447754"), 1.0000001f);
+    EXPECT_EQ(bm::parseFloat("1.0000001788139343261"), 1.0000001f);
+    // 3.4028236e38 is too far above FLT_MAX to round to it.
+    EXPECT_EQ(bm::parseFloat("-3.4028235e38"), -FLT_MAX);
+    EXPECT_FALSE(bm::parseFloat("3.4028236e38"));
+    EXPECT_FALSE(bm::parseFloat("-3.4028236e38"));
+    EXPECT_EQ(bm::parseFloat("1e-45"), std::numeric_limits<float>::denorm_min());
+    // 0.7f is stored slightly below 0.7, so the unrounded number would exceed this maximum.
+    EXPECT_EQ(bm::parseFloat("0.7", 0.0f, 0.7f), 0.7f);
+    EXPECT_EQ(bm::parseFloat("-30", -30.0f, 0.0f), -30.0f);
+    EXPECT_EQ(bm::parseFloat("0", -30.0f, 0.0f), 0.0f);
+    EXPECT_FALSE(bm::parseFloat("-30.001", -30.0f, 0.0f));
+    EXPECT_FALSE(bm::parseFloat("0.001", -30.0f, 0.0f));
 }
 
 TEST(ParseInt, TakesOnlyWholeDecimalIntegers) {
@@ -198,6 +328,18 @@
     EXPECT_EQ(bm::parseInt("65535", 1, 65535), 65535);
     EXPECT_FALSE(bm::parseInt("65536", 1, 65535));
     EXPECT_FALSE(bm::parseInt("0", 1, 65535));
+    EXPECT_EQ(bm::parseInt("1", 1, 65535), 1);
+    EXPECT_EQ(bm::parseInt("-8", -8, -2), -8);
+    EXPECT_EQ(bm::parseInt("-2", -8, -2), -2);
+    EXPECT_FALSE(bm::parseInt("-9", -8, -2));
+    EXPECT_FALSE(bm::parseInt("-1", -8, -2));
+    EXPECT_EQ(bm::parseInt("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(bm::parseInt("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
+    // 2^64 + 5 would wrap to 5, inside the range; an empty text is not a zero.
+    EXPECT_FALSE(bm::parseInt("18446744073709551621", 1, 65535));
+    EXPECT_FALSE(bm::parseInt("", -1, 1));
+    EXPECT_FALSE(bm::parseInt("12a", 1, 65535));
+    EXPECT_FALSE(bm::parseInt(std::string_view("1\0", 2)));
 }
 
 // One rule for every route that tunes (web API, rigctld, typed entry): finite, 1 Hz … 100 GHz.
